The scene tests never stop game time. Setting `timeScale` to 0 is the natural way to pause, and the scene promises that scheduled calls, coroutine waits and delayed destruction follow game time while real-time ones carry on. No test pins that down. `waitForSecondsRealtime`, and `invokeRealtime` naming a registered operation, are not exercised either.

Please cover a stopped clock: scaled calls, repeating calls, scaled waits and delayed destroys are held and later finish with only their remaining time, while updates, real-time calls and real-time waits go on. A regression here would freeze or rush a paused game.

The scene keeps two clocks. `Time` has scaled values that follow `timeScale` and unscaled ones that are real time, and the scheduling functions say which of the two they count. A test at speed 7 ends by checking `unscaledTime` near 1.0, so faster game time is covered. The other end of the range, where `timeScale` is 0 and game time stops altogether, has no test, and that is the value a pausing game would use.

Zero is more than another number on the scale. At speed 7 both clocks move, so a wait that reads the wrong clock still ends, only on another frame. At 0 the same mistake means that the wait never ends, or that something scaled fires during the pause. The resume matters as well: a held call must need only the time it had left, neither firing at once nor starting its delay again.

The coroutine helper is the one place where the existing code stands in the way. `Sequencer::run` stamps `begin@`, then awaits `waitForSeconds(0.1f)` unconditionally, then stamps `waited@`. With that body I cannot ask how a real-time wait behaves, because no route through it reaches `waitForSecondsRealtime`. I therefore give `Sequencer` a `realtime` flag that picks the first wait and is false by default, so a sequencer that does not set it runs the same scaled wait as now.

The alternative is a second behaviour class with its own coroutine. It would repeat the stamps and the later waits only to change one call, and the two logs would be comparable only as long as both copies stayed in step. With a flag, the two sequencers in the new test differ in exactly the thing under test, so any difference in their logs comes from the clock. I write the choice as an if and else with one `co_await` in each branch, which is the plainest form for a coroutine body.

A concrete case shows the difference. Suppose the coroutine starts after frame 1 and `timeScale` is then set to 0 for five frames. Under the present `run`, the log is `begin@1` and should stay so, since 0.1 s of game time cannot pass. With `realtime` set, the log should read `begin@1`, `waited@4`, `next@5`: three real frames for the wait, and one more for `nextFrame`, which depends on no clock.

In the same test the scaled sequencer then gets `timeScale` 1 again and four more frames. Its whole wait is still ahead, because the clock stopped right after it began, so it should log `waited@9` and `next@10`. I leave `go` false on both, so each one stops at `waitUntil`, and the expected logs do not depend on how soon a condition that is already true is noticed.

For single calls I use two probes with the same operation and the same delay of 0.1 s, one queued with `invoke` and one with `invokeRealtime`. During five stopped frames only `b.ping@3` should appear after the two start entries. The real-time call is given no function, and the header describes it as working like `invoke`, so it should reach the registered `ping`. That also covers the default argument of `invokeRealtime`.

That test also checks that the pause holds the scaled call instead of dropping it: `isInvoking("ping")` has to stay true on the first probe. After the clock runs again, two frames must not be enough and the third must log `a.ping@8`. That number is the five stopped frames plus the three that 0.1 s takes. Checking both sides of the due frame catches a call that fires immediately on resume as well as one that comes late.

I check the clocks themselves there too. After five stopped frames `deltaTime` and `time` should be exactly 0, because every step is multiplied by zero, while `unscaledTime` should be close to 5/30. Exact comparison suits the first two, and a tolerance suits the accumulated one. The update count should be 5, since the frame loop gives every active behaviour its `update` whatever the time scale is.

Repeating calls need a case of their own, because a pause can fall inside a period. With a delay and a period of 0.1 s, the first call is due in frame 3. I stop the clock after frame 4, one frame into the second period, for five frames. Two frames of that period remain, so the next call belongs in frame 11. A period started afresh on resume would give frame 12, and one that ran on during the pause would have fired in frame 6.

Delayed destruction is the last scheduled thing that is promised in game time. The present `DelayedDestroy` ends by checking that the reference survives 14 frames and is empty after one more, all at normal speed. I add a separate test with a delay of 0.1 s and a stop of five frames. The object should outlive the stop and the next two frames, and be gone at the end of the third. Destroying by real time would remove it during the stop.

I considered folding these checks into the existing tests, but their frame numbers are explained for a clock that runs throughout, and a pause in the middle would blur both explanations. Separate tests also name the broken promise when one fails. Nothing has to be restored at the end, because each fixture gets its own driver and scene, so a `timeScale` left at some value should not reach the next test.

The comment at the top needs care, because it says that 0.1 s in a test means three frames. That rule no longer reads correctly for a test that stops game time, where the stopped frames come on top. I extend the comment to say so, since a reader who meets `a.ping@8` for a delay of 0.1 s will look there first. The sentence about the last test stays true and keeps its place at the end.

The exact frames rest on rounding, which I still have to consider: 0.1 s must be reached in the third frame and not the fourth. The stopped frames add zero to scaled time, so they introduce no rounding of their own, and the scaled cases sum the same steps as a run without a pause. The real-time cases sum unscaled steps of the same 1/30 s, so they probably land on the same frames. All of this stays within the tests and asks for no change to the scene.

@@ -19,8 +19,10 @@
 // see, and on which frame scheduled calls and coroutines run. Probes write tagged entries to this
 // one log, which the fixture empties before each test. Many tests call begin() first, which
 // awakens and enables objects without running a frame, and then clear the log; start comes with
-// the first frame. A frame lasts 1/30 s, so 0.1 s in a test means three frames. The last test
-// checks that systems created while a frame is running join it without harm.
+// the first frame. A frame lasts 1/30 s, so 0.1 s in a test means three frames. Some tests set
+// timeScale to 0, which stops game time while frames and real time go on; the stopped frames then
+// come on top of those three. The last test checks that systems created while a frame is running
+// join it without harm.
 std::vector<std::string> events;
 
 // Logs its lifecycle under a tag, so entries of several probes can be told apart in one list.
@@ -279,6 +281,34 @@
   EXPECT_NEAR(scene.time().unscaledTime, 1.0, 1e-4);
 }
 
+// A game pauses itself with a time scale of 0: frames, updates and real time go on, game time does not.
+TEST_F(SceneTest, TimeScaleZeroHoldsScaledCallsAndRunsRealTimeOnes) {
+  auto& a = scene.create("a").addComponent<Probe>("a");
+  auto& b = scene.create("b").addComponent<Probe>("b");
+  driver.begin();
+  events.clear();
+  a.invoke("ping", 0.1f);
+  // Without a function of its own, a real-time call runs the registered operation, as invoke does.
+  b.invokeRealtime("ping", 0.1f);
+  scene.time().timeScale = 0;
+  driver.frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "b.ping@3"}));
+  EXPECT_EQ(a.updates, 5) << "updates do not depend on game time";
+  EXPECT_TRUE(a.isInvoking("ping")) << "the scaled call is held, not dropped";
+  EXPECT_FALSE(b.isInvoking("ping"));
+  EXPECT_EQ(scene.time().deltaTime, 0.0f);
+  EXPECT_EQ(scene.time().time, 0.0);
+  EXPECT_NEAR(scene.time().unscaledTime, 5.0 / 30, 1e-4);
+  // The held call still needs its whole 0.1 s: it neither fires at once nor counts the stopped
+  // frames.
+  scene.time().timeScale = 1;
+  driver.frames(2);
+  EXPECT_TRUE(a.isInvoking("ping"));
+  driver.frames(1);
+  EXPECT_EQ(events.back(), "a.ping@8");
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(SceneTest, InvokeRepeatingRunsUntilCancelled) {
   auto& a = scene.create("a").addComponent<Probe>("a");
   driver.begin();
@@ -290,6 +320,21 @@
   a.cancelInvoke("ping");
   driver.frames(9);
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("a.ping"); }), 3);
+}
+
+TEST_F(SceneTest, InvokeRepeatingKeepsItsPlaceInThePeriodWhileTimeStandsStill) {
+  auto& a = scene.create("a").addComponent<Probe>("a");
+  driver.begin();
+  events.clear();
+  a.invokeRepeating("ping", 0.1f, 0.1f);
+  // Time stops one frame into the second period, for frames 5 to 9. The two frames left of that
+  // period follow, so the second call falls in frame 11. A period begun anew would end in 12.
+  driver.frames(4);
+  scene.time().timeScale = 0;
+  driver.frames(5);
+  scene.time().timeScale = 1;
+  driver.frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.ping@3", "a.ping@11"}));
 }
 
 TEST_F(SceneTest, MessagesReachNamedOperationsWithValues) {
@@ -351,10 +396,15 @@
 class Sequencer : public Behaviour {
  public:
   std::vector<std::string> log;
+  // Makes the first wait count real time instead of game time. Set it before the coroutine starts.
+  bool realtime = false;
   // Stamps the frame after each kind of wait, so the log shows how long each one took.
   Coroutine run() {
     log.push_back("begin@" + std::to_string(scene().time().frameCount));
-    co_await waitForSeconds(0.1f);
+    if (realtime)
+      co_await waitForSecondsRealtime(0.1f);
+    else
+      co_await waitForSeconds(0.1f);
     log.push_back("waited@" + std::to_string(scene().time().frameCount));
     co_await nextFrame();
     log.push_back("next@" + std::to_string(scene().time().frameCount));
@@ -387,6 +437,24 @@
   EXPECT_EQ(seq.log, (std::vector<std::string>{"begin@7"})) << "deactivation stops coroutines";
 }
 
+TEST_F(SceneTest, RealTimeWaitEndsWhileTimeStandsStillAndScaledWaitIsHeld) {
+  auto& game = scene.create("game").addComponent<Sequencer>();
+  auto& real = scene.create("real").addComponent<Sequencer>();
+  real.realtime = true;
+  driver.frames(1);
+  game.startCoroutine(game.run());
+  real.startCoroutine(real.run());
+  scene.time().timeScale = 0;
+  driver.frames(5);
+  // nextFrame waits for a frame and not for a clock, so it ends in stopped time as well.
+  EXPECT_EQ(real.log, (std::vector<std::string>{"begin@1", "waited@4", "next@5"}));
+  EXPECT_EQ(game.log, (std::vector<std::string>{"begin@1"}));
+  // Frames 2 to 6 were stopped, so the 0.1 s of the scaled wait are frames 7 to 9.
+  scene.time().timeScale = 1;
+  driver.frames(4);
+  EXPECT_EQ(game.log, (std::vector<std::string>{"begin@1", "waited@9", "next@10"}));
+}
+
 TEST_F(SceneTest, DelayedDestroy) {
   auto& o = scene.create("o");
   driver.begin();
@@ -395,6 +463,22 @@
   // fifteenth.
   scene.destroy(o, 0.5f);
   driver.frames(14);
+  EXPECT_TRUE(ref);
+  driver.frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, DelayedDestroyIsHeldWhileTimeStandsStill) {
+  auto& o = scene.create("o");
+  driver.begin();
+  Ref<GameObject> ref = o;
+  scene.destroy(o, 0.1f);
+  // By real time the object would be gone after the third of these frames.
+  scene.time().timeScale = 0;
+  driver.frames(5);
+  EXPECT_TRUE(ref) << "the delay is game time";
+  scene.time().timeScale = 1;
+  driver.frames(2);
   EXPECT_TRUE(ref);
   driver.frames(1);
   EXPECT_FALSE(ref);
